When writing, cutting back, syncing or reading back a staged file fails, the failure says what went wrong but not where the file stands. A user with a full or failing disk cannot tell how much of a fetch survived, or whether the file is still there. Let these failures carry a warning with the exact byte counts: what the file held, what is safely on the disk, what was dropped or lost, how far the reading came. Codes and messages stay as they are, and a cancelled read gets no such warning.

StagedFile keeps exact accounts while it runs: writtenBytes is what the file holds, and durable is what is known to be on the disk. None of this reaches the person who sees a failure. When file.writeAt() fails, append() returns the outcome of storageFailure() and nothing else. When file.sync() fails, sync() builds the same kind of failure, calls dropUnsynced() and returns. The counters are correct, but the error that travels upwards does not mention them.

The gap is widest in sync(), because it changes the file as part of failing. Suppose durable is 16777216 and another 3145728 bytes have been appended, so writtenBytes is 19922944. If file.sync() now fails, dropUnsynced() runs and the caller gets the storage failure alone. Someone who watched the fetch pass 19 million bytes then sees it resume from 16777216 with no explanation. With the new behaviour the same failure carries a warning that 16777216 bytes are left and 3145728 were dropped.

The natural carrier is the warning list that Error already has. I could put the numbers into the message instead, but Error compares by code and message, so that would alter equality and the texts users get today. Warnings count in neither, and they ride along when ZEL_PASS stamps the error on its way out. A caller that ignores warnings therefore sees the same code and the same message as before.

Logging the counts would be the other obvious route, but a log line does not reach the user whose disk is full. Callers could also query size() and durableBytes() after a failure, yet after sync() those counters no longer tell how much there was before the drop. The class is the one place that has both numbers, so it should write the sentence itself.

In sync() I have to save writtenBytes before dropUnsynced() runs, since a successful truncate() sets it to the new count. Afterwards there are three possible states to describe. The file may be cut back to the durable bytes, it may be gone from its folder, or it may still be there with more bytes than can be trusted. The last two matter because dropUnsynced() probably falls back to removing the file when it cannot cut it, and that removal can fail as well.

dropUnsynced() is declared in the header as returning nothing, and I do not want to change the class declaration for a text. So I read the state after the call: std::filesystem::exists() tells whether the path is still there, and size() against durableBytes() tells whether the cut took effect. The error_code from exists() needs a look too. If the query itself fails, for instance because a folder may not be searched, the answer is false with a reason set, and claiming that the file is gone would be a guess. I only say so when there is no reason.

For append() the warning states what the file held before the failing write and how much of that is surely on the disk. I take writtenBytes as it stands, because it only advances after a successful write. If a file holds 5000 bytes from an earlier run and the first append() fails, the caller gets only the failure today. With the change the warning gives 5000 held and 0 on the disk for sure, provided nothing has been synced since opening. The zero looks harsh, but it is what durable honestly says.

truncate() belongs to the same group. When file.truncate() fails, the counters are left alone, so the file still counts writtenBytes, and the warning names that number beside the wanted one. I need the error in a variable that I can add to, so the ZEL_TRY there becomes an explicit ZEL_PASS followed by a check. The stamp is still applied once at this level, and the success path goes on as before.

readBack() has two failures that stop partway: readAt() reporting an error, and readAt() returning 0 before writtenBytes is reached. Take a file counted at 1000000 bytes that another program shortens to 262144. The first piece of 262144 bytes, which is readBackBytes, is handed to take, and the next read returns 0. Now the caller learns only that the file became shorter; afterwards the warning adds that 262144 of 1000000 bytes were read. A cancel through take is the caller's own decision, so code 20 stays without a warning. The share retrieval code reads files back this way and passes the error on with ZEL_TRY, which keeps the warning.

I print the numbers unrounded through QLocale. A rounded size would be pleasanter to read, but a file that is one byte short would then show the same figure twice, and the durable count is where a fetch resumes. The texts use a label followed by a number, which avoids wrong plurals such as "1 bytes". Passing all arguments to one arg() call also keeps a file name containing a percent sign and a digit from being mistaken for a placeholder.

A test can pin the readBack() case without a special disk: append more than 262144 bytes, shorten the file from outside inside the first call of take, and check that the code and message are the known ones and that exactly one warning names both counts. A second test should check that a cancelled readBack() has no warnings. The sync() outcomes need a device that fails on demand, so they are harder to cover. There I would at least check by reading that the saved count is taken before the drop.

@@ -3,6 +3,8 @@
 #include "SchemeErrors.h"
 #include "errors/Propagate.h"
 #include "files/NativePath.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +19,41 @@
 // it in half of the time. Smaller files are synced soon enough.
 constexpr qint64 bytesBetweenStarts = 1024ll * 1024;
 constexpr qint64 readBackBytes = 256ll * 1024;
+
+/// A number of bytes for people. Not rounded, since a fetch may go on from there.
+QString countText(qint64 count)
+{
+    return QLocale().toString(count);
+}
+
+/// What a failed sync() has left of the file, which held `before` bytes until then.
+QString remainsText(const StagedFile &staged, const std::filesystem::path &path, qint64 before)
+{
+    const QString name = textPath(path.filename());
+    const qint64 durable = staged.durableBytes();
+    std::error_code reason;
+    // With a reason it is not known whether the file is there.
+    if (!std::filesystem::exists(path, reason) && !reason) {
+        return StagedFile::tr("\"%1\" is gone from its folder. Bytes lost with it: %2.")
+            .arg(name, countText(before));
+    }
+    if (staged.size() > durable) {
+        return StagedFile::tr("\"%1\" could be neither cut back nor removed. "
+                              "Bytes that can be trusted: %2 of %3.")
+            .arg(name, countText(durable), countText(before));
+    }
+    return StagedFile::tr("Of \"%1\" only what is known to be on the disk is left. "
+                          "Bytes left: %2, dropped: %3.")
+        .arg(name, countText(durable), countText(before - durable));
+}
+
+/// The failure, with a warning that tells how far the reading came.
+Error stoppedReading(Error failure, const QString &name, qint64 offset, qint64 size)
+{
+    failure.addWarning(StagedFile::tr("Bytes of \"%1\" read before that: %2 of %3.")
+                           .arg(name, countText(offset), countText(size)));
+    return failure;
+}
 
 } // namespace
 
@@ -39,8 +76,12 @@
 Error StagedFile::append(const char *data, qint64 count)
 {
     const Error error = file.writeAt(writtenBytes, data, count);
-    if (error.hasError())
-        return ZEL_PASS(storageFailure(error));
+    if (error.hasError()) {
+        Error failure = ZEL_PASS(storageFailure(error));
+        failure.addWarning(tr("Bytes that \"%1\" held before: %2, of them on the disk for sure: %3.")
+                               .arg(name, countText(writtenBytes), countText(durable)));
+        return failure;
+    }
     writtenBytes += count;
     if (writtenBytes - startedBytes >= bytesBetweenStarts) {
         file.startSync(startedBytes, writtenBytes - startedBytes);
@@ -51,8 +92,12 @@
 
 Error StagedFile::truncate(qint64 count)
 {
-    Error error;
-    ZEL_TRY(error, file.truncate(count));
+    Error error = ZEL_PASS(file.truncate(count));
+    if (error.hasError()) {
+        error.addWarning(tr("Bytes that \"%1\" still holds: %2, wanted: %3.")
+                             .arg(name, countText(writtenBytes), countText(count)));
+        return error;
+    }
     writtenBytes = count;
     startedBytes = std::min(startedBytes, count);
     durable = std::min(durable, count);
@@ -63,8 +108,10 @@
 {
     const Error error = file.sync();
     if (error.hasError()) {
-        const Error failure = ZEL_PASS(storageFailure(error));
+        Error failure = ZEL_PASS(storageFailure(error));
+        const qint64 before = writtenBytes;
         dropUnsynced();
+        failure.addWarning(remainsText(*this, path, before));
         return failure;
     }
     durable = writtenBytes;
@@ -87,10 +134,14 @@
     std::vector<char> buffer(readBackBytes);
     for (qint64 offset = 0; offset < writtenBytes;) {
         const qint64 wanted = std::min(readBackBytes, writtenBytes - offset);
-        ZEL_TRY_LET(const qint64 got, file.readAt(offset, buffer.data(), wanted));
+        const Result<qint64> outcome = ZEL_PASS(file.readAt(offset, buffer.data(), wanted));
+        if (!outcome.hasValue())
+            return stoppedReading(outcome.error(), name, offset, writtenBytes);
+        const qint64 got = outcome.value();
         if (got == 0) {
-            return ZEL_ERROR(ErrorCode::OperationFailed,
-                             tr("\"%1\" became shorter while it was read.").arg(name));
+            const Error failure = ZEL_ERROR(ErrorCode::OperationFailed,
+                                            tr("\"%1\" became shorter while it was read.").arg(name));
+            return stoppedReading(failure, name, offset, writtenBytes);
         }
         if (!take(buffer.data(), got))
             return ZEL_PASS(Error(ErrorCode::Canceled));
